The upload tests in the profiling test file leave parts of the upload loop unchecked. Their failing case is a server that answers 500, so an exchange that ends without any response is untested. Their profiles are short plain text, although real profiles are binary. They count the starts and stops, but would also pass if the wait fell outside the running profile. A profiler that stops being available after the first interval is not tried either.

Please cover these four situations and keep the present checks, so that a regression in unattended uploads shows up here.

The present upload test runs three intervals for each of two statuses, 200 and 500. It counts how often the profiler starts and stops, and it expects three requests and an Ok result. That is a good base, but the fakes behind it are gentle. They produce conditions that a wrong upload loop could survive, and I want to close that gap without weakening any check that exists.

The first weakness is in the transport. `RecordingTransport::Do` always fills `r.Response`, so whatever status I pass, the client receives an answer. If I passed 0 today, it would get a response with `StatusCode` 0 and `Status` "0", which no server sends. An unreachable server looks different: `net::HttpResult` then carries an error and no response. `UploadProfiles` promises to log a failed upload and go on with the next interval, and a lost connection is at least as likely a failure as a 500.

I give that outcome a name, `kNoAnswer`, with the value 0, which is not a valid HTTP status. For it, `Do` still records the request, then sets `r.Err` and returns before `r.Response` is filled. The request has to be recorded first, because the number of requests is what proves that the loop carried on. With the new lines, status 0 gives an empty `Response` and the error "connection refused", while 200 and 500 behave as before.

A second transport class that always fails would also work. It would repeat the lock and the request list for the sake of one branch, though, and the test could no longer loop over the outcomes. Keeping the outcome as a plain `int` lets the existing loop grow from `{200, 500}` to `{200, 500, kNoAnswer}`, so the lost connection meets the same expectations as the other two cases.

The second weakness is the order of calls. The present lambdas increment `started`, `stopped` and `waits` independently. Suppose the loop called `wait` first and then ran `start` and `stop` back to back. Both counts would still be 3, `wait` would still return true, true and false, and the file would still hold the expected text. The test would pass, yet each real profile would cover almost no time, which defeats the purpose of the option.

So I record the calls as text in the order in which they arrive. For three intervals the expected value is "start wait stop " three times over. The swapped loop from the previous paragraph would begin with "wait start stop " and fail at once. I keep the two counts next to this check, because a wrong count is easier to read in a failure message than a long string.

I leave the HTTP request out of that recorded order. Whether the upload of one profile finishes before the next profile starts is a different question, and the tests do not need to fix it. What makes a profile correct is that the wait lies between its start and its stop, and that is all the string states.

The third weakness is the content. The fake writes "profile 1", "profile 2" and "profile 3", which contain neither a zero byte nor a byte above 0x7f. A real CPU profile is binary and can contain both. If the bytes passed through a C string somewhere on their way to the request, the nine characters of "profile 1" would survive, whereas a profile that begins with a zero byte would arrive empty.

For this I use the six bytes 00 00 ff 0a 0d 00. In standard base64, the first three become "AAD/" and the last three "Cg0A", so the request must carry the JSON string "AAD/Cg0A". I write this value as a literal instead of calling an encoder, because a shared encoder could hide its own mistake. The string is built with an explicit length of 6, since the constructor without a length would stop at the first zero. The fake opens its file with `std::ios::binary` so that the test itself does not alter line ends on any platform.

That test takes a single profile, which covers a small edge as well. The very first `wait` returns false, because one wait is not less than one profile. The existing case already expects the profile of the last interval to be uploaded, so here exactly one request must arrive. An implementation that dropped the profile when told to finish would leave the list empty, and `ASSERT_EQ` would stop the test before it reads the first element.

The fourth weakness concerns time. A profiler that cannot start must end the uploads with its error, and this should hold in a later interval as well as in the first. Another user of the profiler could take it between two intervals. In the new test the first start succeeds and the second returns "profiler is taken". I expect exactly that message and exactly one request, from the interval that was completed. I do not assert whether the temporary file is gone on this path, since that still has to be checked in the implementation.

Three tests now need the same fake profiler, and copying the lambdas into each would bury what differs between them. I move them into a `FakeProfiler` class that takes the contents of the profiles and builds the `UploadOptions`. The number of contents decides when the waiting ends, so "three intervals" is no longer a separate number inside a lambda. For the late failure, the test wraps the `start` function of the finished options instead of giving the class a failure switch that one test would use.

The lambdas capture `this`, so the fake has to outlive the options. In each test it is a local variable that lives until after `UploadProfiles` returns, and the class comment states the requirement. `stop` reads its content with `at`, so a loop that ignored the end of the waits would hit an exception that the test framework reports, instead of reading past the vector. The counters are now `size_t`, and for that reason the expectations compare with `3u`.

What remains is small. The check that the temporary file is gone now reads the path from the fake. The opening comment speaks of a profiler made of two lambdas, which would no longer be true, so its wording follows the new fake. The standard headers for `std::string`, `std::vector`, `std::move` and the shared pointers are included directly. The expectation that `wait` receives 2s moves into the class unchanged, and it therefore applies to the new tests too, which all use "cpu/2s".

@@ -1,7 +1,7 @@
 /*
  * Exercises the path from a profiling option such as cpu/30s to profiles posted over HTTP. The
- * upload tests replace the outside world with a transport that records requests, a profiler made
- * of two lambdas and a wait function that decides when to finish. Each fake profile goes through a
+ * upload tests replace the outside world with a transport that records requests and a fake that
+ * is both the profiler and the wait deciding when to finish. Each fake profile goes through a
  * temporary file and the api client into a recorded request, where the test reads it back. The
  * last test runs the real CPU profiler over a busy loop and checks the header of the file it
  * wrote.
@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/http.h"
 #include "platform/files.h"
@@ -48,7 +52,10 @@
   EXPECT_NE(ParseProfiling("heap/30s").Err().Message().find("cpu"), std::string::npos) << "names what is offered";
 }
 
-// Answers every request with the given status and keeps the requests.
+// Stands for an exchange that ends without a response, as when the server cannot be reached.
+constexpr int kNoAnswer = 0;
+
+// Answers every request with the given status, or with an error alone for kNoAnswer, and keeps the requests.
 class RecordingTransport : public net::HttpTransport {
  public:
   explicit RecordingTransport(int status) : status_(status) {}
@@ -58,6 +65,10 @@
     std::lock_guard<std::mutex> lk(mu_);
     requests.push_back(request);
     net::HttpResult r;
+    if (status_ == kNoAnswer) {
+      r.Err = Error("connection refused");
+      return r;
+    }
     r.Response = net::HttpResponse{};
     r.Response->StatusCode = status_;
     r.Response->Status = std::to_string(status_);
@@ -70,37 +81,55 @@
   std::mutex mu_;
 };
 
-TEST(UploadProfiles, PostsOneProfilePerIntervalAndGoesOnAfterAFailedUpload) {
-  // Both statuses expect the same counts and an Ok result, so a 500 on every upload must change
-  // nothing in the loop.
-  for (int status : {200, 500}) {
-    auto transport = std::make_shared<RecordingTransport>(status);
-    api::Client client("token", "https://api.qm.test/api", transport);
-    int started = 0, stopped = 0, waits = 0;
-    std::string path;
+// Takes one profile per element of contents, each holding that element, and keeps the order of the calls.
+// The options it gives refer to it, so it must outlive them.
+class FakeProfiler {
+ public:
+  explicit FakeProfiler(std::vector<std::string> contents) : contents_(std::move(contents)) {}
+  UploadOptions Options() {
     UploadOptions opts;
-    opts.profiler.start = [&](const std::string& p) -> Error {
+    opts.profiler.start = [this](const std::string& p) -> Error {
+      calls += "start ";
       // Keeps the path chosen by the code under test, so that stop can write there and the test
       // can look for the file afterwards.
       path = p;
       started++;
       return {};
     };
-    opts.profiler.stop = [&] {
-      stopped++;
+    opts.profiler.stop = [this] {
+      calls += "stop ";
       // The temporary stream closes at the end of this statement, so the profile is complete on
       // disk before stop returns.
-      std::ofstream(path, std::ios::trunc) << "profile " << stopped;
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << contents_.at(stopped++);
     };
-    opts.wait = [&](std::chrono::nanoseconds d) {
+    opts.wait = [this](std::chrono::nanoseconds d) {
+      calls += "wait ";
       EXPECT_EQ(d, 2s);
-      // Gives true, true, false: the third interval is the last, yet its profile is still stopped
-      // and uploaded, hence three of each.
-      return ++waits < 3;
+      // False for the last profile, which is still to be stopped and uploaded.
+      return ++waits_ < contents_.size();
     };
-    EXPECT_TRUE(UploadProfiles(client, 7, "qm-mysql-query", "cpu/2s", opts).Ok()) << status;
-    EXPECT_EQ(started, 3);
-    EXPECT_EQ(stopped, 3);
+    return opts;
+  }
+  size_t started = 0, stopped = 0;
+  std::string calls, path;
+
+ private:
+  std::vector<std::string> contents_;
+  size_t waits_ = 0;
+};
+
+TEST(UploadProfiles, PostsOneProfilePerIntervalAndGoesOnAfterAFailedUpload) {
+  // Every outcome expects the same counts and an Ok result, so a failure of every upload must
+  // change nothing in the loop.
+  for (int status : {200, 500, kNoAnswer}) {
+    auto transport = std::make_shared<RecordingTransport>(status);
+    api::Client client("token", "https://api.qm.test/api", transport);
+    FakeProfiler profiler({"profile 1", "profile 2", "profile 3"});
+    EXPECT_TRUE(UploadProfiles(client, 7, "qm-mysql-query", "cpu/2s", profiler.Options()).Ok()) << status;
+    EXPECT_EQ(profiler.started, 3u);
+    EXPECT_EQ(profiler.stopped, 3u);
+    // A wait outside its start and stop would leave a profile of almost no time.
+    EXPECT_EQ(profiler.calls, "start wait stop start wait stop start wait stop ");
     ASSERT_EQ(transport->requests.size(), 3u) << "a failed upload does not end the uploads";
     for (size_t i = 0; i < 3; i++) {
       const auto& rq = transport->requests[i];
@@ -109,8 +138,31 @@
       // The body is the profile's bytes as one base64 JSON string.
       EXPECT_EQ(nlohmann::json::parse(rq.Body), i == 0 ? "cHJvZmlsZSAx" : i == 1 ? "cHJvZmlsZSAy" : "cHJvZmlsZSAz");
     }
-    EXPECT_FALSE(platform::FileSize(path).Ok()) << "the temporary file is removed at the end";
-  }
+    EXPECT_FALSE(platform::FileSize(profiler.path).Ok()) << "the temporary file is removed at the end";
+  }
+}
+
+TEST(UploadProfiles, KeepsEveryByteOfABinaryProfile) {
+  auto transport = std::make_shared<RecordingTransport>(200);
+  api::Client client("token", "https://api.qm.test/api", transport);
+  // Zero bytes at both ends, a byte above 0x7f and line ends: what text handling would lose.
+  FakeProfiler profiler({std::string("\x00\x00\xff\x0a\x0d\x00", 6)});
+  EXPECT_TRUE(UploadProfiles(client, 7, "qm-mysql-query", "cpu/2s", profiler.Options()).Ok());
+  ASSERT_EQ(transport->requests.size(), 1u) << "the first interval is also the last";
+  EXPECT_EQ(nlohmann::json::parse(transport->requests[0].Body).get<std::string>(), "AAD/Cg0A");
+}
+
+TEST(UploadProfiles, EndsWithTheErrorWhenALaterProfileCannotStart) {
+  auto transport = std::make_shared<RecordingTransport>(200);
+  api::Client client("token", "https://api.qm.test/api", transport);
+  FakeProfiler profiler({"profile 1", "profile 2", "profile 3"});
+  UploadOptions opts = profiler.Options();
+  opts.profiler.start = [&profiler, start = opts.profiler.start](const std::string& p) {
+    return profiler.started == 1 ? Error("profiler is taken") : start(p);
+  };
+  Error err = UploadProfiles(client, 7, "qm-mysql-query", "cpu/2s", opts);
+  EXPECT_EQ(err.Message(), "profiler is taken");
+  EXPECT_EQ(transport->requests.size(), 1u) << "the profile completed before the failure is posted";
 }
 
 TEST(UploadProfiles, EndsWithTheErrorWhenTheOptionOrTheProfilerCannotServe) {
